When an output file replaces an existing one, the new file takes over the permissions of the old one but loses its user extended attributes, such as comments or tags that a person or a desktop tool has set. Regenerating a result therefore silently wipes them. We want the replaced file's user attributes to be present on its replacement, including any that are set while the output is being written. This is a convenience: where attributes cannot be read or stored, the output must still be delivered. Attributes that the system manages stay out of scope.

The output is written to a new file beside the target, and Commit renames that new file over the target. The rename puts a different inode at the path, so whatever is attached to the old inode goes away with it. The constructor already allows for this with permissions: mode comes from existing.st_mode when the target is Replaceable, and its comment says that they are restored exactly. Extended attributes hang on the inode in the same way, but Commit only calls fsync, close, InspectTarget and rename, so they are lost.

A concrete case shows the loss. Suppose the target carries user.comment with the value "final", plus security.selinux set by the system. With the present lines, Commit renames a file that never received user.comment, and the comment is gone although Commit reports no problem. With the new lines, the attribute list of the target is the 30 bytes "security.selinux", a zero, "user.comment" and a zero. The loop skips the first name, advances to offset 17, reads the 5 bytes "final" and sets user.comment on the new file before the rename.

I copy in Commit and not in the constructor, where the mode is taken. The mode is needed when the file is created, but an attribute is not. Writing may take a while, and someone may tag the target meanwhile. Commit already looks at the target again just before the move for a similar reason. If I copied at construction, I would need either to accept stale values or to copy twice.

Within Commit the position matters too. fsetxattr needs the open descriptor, so the copy has to come before close. It also has to come before fsync, so that the attributes are flushed together with the bytes. That means the UTF-8 form of target_ is needed earlier than now, so I move the target string to the top of the function and use the same string for the later inspection and the rename. The order of fsync, close, inspection and rename stays as it is.

Only names that start with "user." are copied. That namespace belongs to users and ordinary programs, while security., system. and trusted. hold labels and access data that the system or an administrator assigns. Copying those blindly could conflict with what the kernel has given the new file, and an ordinary process often may not set them anyway. A prefix constant next to kReplacementCharacter keeps that rule in one place.

A failure to copy must not fail Commit. The header promises that a false result leaves the target untouched, and callers such as SelectionOutput::Finish pass that result on. Turning a lost comment into a lost result would be a bad trade, and it would break writes that succeed today on file systems without attribute support. So CopyUserAttributes returns nothing. It gives up when the list cannot be read, and it skips a single attribute whose value cannot be read or set. A target that its caller may write but not read is one such case: reading its user attributes is refused, and the output still goes through.

Both the list and the values have unknown sizes, and the system calls handle this by returning the size when the capacity is 0. ReadAttributeBytes wraps that pattern once for both uses. If an attribute grows between the size query and the read, the call fails with ERANGE, and the helper asks for the size again, for at most 10 attempts. A fixed buffer would be shorter, but it would silently drop values above whatever size I chose. A size of 0 returns early with an empty string, which is right for a file without attributes and also for an attribute with an empty value, since that one is then still set.

I use llistxattr and lgetxattr rather than the variants that follow links. If the target has turned into a symbolic link during the write, its destination's attributes are none of our concern, and Commit is going to refuse that target anyway. Attributes already copied by then do no harm, because they sit on a temporary file that is not moved into place.

When nothing stands at the path, llistxattr fails and the new file gets no attributes, as today. When a file appears there after construction, it is the file about to be replaced, so taking its attributes is consistent with the purpose. The two remaining changes are the include of sys/xattr.h and comments at the top of the file and beside the mode, so that a reader of the constructor knows where this part of the metadata is handled.

A test should set user.comment on an existing file, replace it, and expect both the new bytes and the value "final". A second one should set the attribute between the last Write and Commit, because that pins down the timing, and an attribute with an empty value deserves a check as well. These tests have to skip themselves when setting the attribute on the original file fails, since some temporary folders probably lie on file systems without user attributes. The case without any attributes is probably covered already by the existing replacement tests.

@@ -2,10 +2,12 @@
 // POSIX has no share modes, so every open file is shared as the readers
 // require; the output is written beside its target and renamed over it.
 // Only regular files are read, and only a writable regular file (or none)
-// is replaced.
+// is replaced. The user attributes of a replaced file are carried over to
+// the new one where the system allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The extended attributes that belong to users and their programs. Those
+// of the other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
 
 void AppendUtf8(char32_t code, std::string& out) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
@@ -112,6 +118,48 @@
   return Target::Replaceable;
 }
 
+// Reads an attribute list or value of any size. `call` takes a buffer and
+// its capacity, and gives the size needed when the capacity is 0. The size
+// is asked for again when the attribute grew in between.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `path` to an open file, without
+// following a symbolic link. What cannot be read or set is left out: the
+// output matters more than its attributes.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::string names;  // each name ends with a zero
+  const auto list = [&](char* buffer, std::size_t capacity) {
+    return ::llistxattr(path.c_str(), buffer, capacity);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t capacity) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The folder part of a path, with its final slash; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
@@ -163,7 +211,8 @@
   // The new file is created with its final permissions, never wider: those
   // of the file it replaces, or for a new name the usual ones (0666 less
   // the user's mask). The mask can only narrow the first; they are then
-  // restored exactly.
+  // restored exactly. The user attributes of the replaced file follow in
+  // Commit.
   const mode_t mode = kind == Target::Replaceable ? (existing.st_mode & 07777) : 0666;
   const std::wstring folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
@@ -206,13 +255,16 @@
 
 bool ReplacingOutputFile::Commit() {
   if (descriptor_ < 0 || failed_) return false;
+  const std::string target = Utf8Path(target_);
+  // Copied now rather than at the opening, so that attributes set while the
+  // output was written are kept, and before the flush, which covers them.
+  CopyUserAttributes(target, descriptor_);
   const bool synced = ::fsync(descriptor_) == 0;
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
   // The target is looked at again just before the move: it may have been
   // replaced or protected while the output was written.
   struct stat existing;
-  const std::string target = Utf8Path(target_);
   if (!synced || !closed || InspectTarget(target, &existing) == Target::Refused ||
       ::rename(Utf8Path(temporary_).c_str(), target.c_str()) != 0) {
     failed_ = true;
